Query and form parameters cannot reach the fields of a message held in a map. "m[a]=1" works for simple values, but "m[a].b=1" is silently passed over, so a client gets success while its value is lost.

Such names should set field b in entry a. The entry is created when missing, even if the field turns out unknown, and otherwise updated. Dots inside the brackets belong to the key, and a key of the wrong type is an error. Exclusions must still cover these names. Dotted path variables follow the same rules. Bracketed names on other fields stay ignored.

The gap starts in PopulateQueryParameters. It looks for a map key only when the parameter name ends with "]". A name such as "m[a].b" ends with "b", so the bracket is left inside the name and goes through splitDots as ordinary text. populatePath then asks findField for a field literally called "m[a]", finds none, counts the name in unknown and returns success.

That silence is the real problem. Passing over a client's extra parameter is deliberate, and the comment in populatePath says so. Here, though, the client names a field that exists, in the only form that could address it. The unbracketed "m.b" is no substitute: the loop refuses to pass through a repeated field, and a map counts as one, so the answer is "invalid path".

Take "m[a].b=1&m[a].c=2", where m maps strings to a message with integer fields b and c. At present each name contains one dot and splits into "m[a]" and "b", or "m[a]" and "c". Both miss at the first name, unknown.count ends at 2, and the message is untouched. With the new code the first parameter adds an entry with key "a" and sets b to 1 in its value. The second finds that entry and sets c to 2, so the map holds one entry with both fields.

The second example is a key with a dot in it, "m[eu.west].b=5". The present split cuts at each dot and gives "m[eu", "west]" and "b". Even a populatePath that understood brackets could do nothing with those pieces. PopulateQueryParameters already protects "m[a.b]" by cutting the key off before the split, so a key in the middle deserves the same treatment. findDot therefore ignores dots between "[" and "]", and the path becomes "m[eu.west]" and "b".

I keep the path as a vector of strings and take the brackets apart where a name is used. The alternative is a vector of steps, each with a name and an optional key, which would change every function that handles a path. Strings also let populatePath try the whole name first, so a field whose JSON name happens to end in brackets is still found as it is today. The splitting rule itself moves to splitKey, so the trailing key and the inner key are recognised by the same code.

The walk needs a way to get from a key to a mutable message. The present code already treats a map as a list of entry messages when it calls AddMessage for "m[a]=1", and I stay with that view. entryValue converts the key, looks for an entry that holds it, adds one if there is none, and returns its value through MutableMessage. Building a fresh entry for every parameter would be simpler, but then "m[a].c=2" would replace the value that "m[a].b=1" filled.

Keys have to be compared after conversion, not as text. For an integer key, "+5" and "5" are the same key, and convert turns both into 5. holds compares a Converted with the entry's key field, which makes it the reading counterpart of store. A map key can only be an integer, a bool or a string, so the floating-point and enum kinds simply answer false. A key that does not convert gives the error prefix that populatePath already uses for "m[x]=1", namely "parsing map key" with the field name.

The search runs from the last entry to the first. "m[a]=1" always appends, so the list can hold two entries with one key, and the later one is the one that counts when the list becomes a map. Parameters for one entry also tend to come together, and then the first comparison succeeds. A new key costs a look at every entry, so many distinct keys take quadratic time. Form bodies default to at most 100 fields, which makes that acceptable; for query strings the request line is probably limited elsewhere, and that still has to be checked.

I limit the new behaviour to maps whose values are messages. For "items[0].name" on a list, or "counts[a].b" on a map of numbers, I could return "invalid path", as a dotted name through a scalar does. But those names are ignored today, and requests that succeed now would begin to fail. So populatePath resets f to nullptr for them and they fall into the existing unknown branch. A bracketed name in last position, left over from "m[a][b]", is treated the same way.

One side effect needs to be accepted knowingly. The loop creates messages as it passes them, so "inner.nosuch=1" already leaves an empty inner behind. Likewise "m[a].nosuch=1" now leaves an entry "a" with an empty value. Resolving the full path before touching the message would avoid it, but it would also change what plain dotted names do, so I follow the present behaviour.

excludedBy has to change too. It compares whole names, and today "m[a]=1" is covered by an excluded "m" because the key is cut off first. If "m[a].b" were compared as written, "m[a]" would differ from "m" and a parameter could write into a field that the route has already bound. Comparing against splitKey(path[i]).name closes that, and names without brackets compare exactly as before.

The depth limit keeps its value and its message. At present it counts dots and refuses 100 or more, which means more than 100 names. Dots inside an inner key are no longer separators, so counting them would refuse a path that is in fact short. countNames counts the names splitDots would give, still without building a string for each, and the test becomes "greater than kMaxPathFields". For a name without brackets, 99 dots still pass and 100 still fail. std::count was the reason for the algorithm header, so that include goes and optional comes in.

SetPathParameter sends a dotted field name through splitDots and populatePath, so "m[a].b" works there as well. I see no reason to block it, since its comment already says that a dotted name goes the way of a query parameter. A name like "m[a.b]" now arrives as one piece instead of two, but it is the last name and still reaches no field.

Tests should pin down the two-field example as one entry, a dotted key, an integer key written as "5" and "+5", and an entry that existed before the call and keeps its other fields. They should also cover a bad integer key with its error text, an excluded "m" together with "m[a].b", and a map inside the value, as in "m[a].n[k]=1". Finally, "items[0].name" on a list and a name on a map of numbers should still succeed and change nothing.

@@ -2,19 +2,20 @@
  * Turns request text into protobuf fields by reflection. ParseQuery decodes a query string into
  * Values, which groups values under their name in order of first arrival; PopulateQueryParameters
  * then splits the names into field paths, drops the excluded ones and hands the rest to
- * populatePath. SetPathParameter binds one path segment, through populatePath when the field name
- * is dotted. Below both, parseMessage reads the well-known types through the JSON reader, while
+ * populatePath, which walks to the field, also through the entries of a map ("m[a].b").
+ * SetPathParameter binds one path segment, through populatePath when the field name is dotted.
+ * Below both, parseMessage reads the well-known types through the JSON reader, while
  * other fields pass through convert, which checks the text, and store, which writes it. Fields are
  * written as they are read, so an error can leave the message partly filled.
  */
 #include "pkg/server/runtime/params.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -285,6 +286,50 @@
   }
 }
 
+// Whether field f of m holds c, a value that convert made for f: the reading side of store, for
+// the kinds a map key can have.
+bool holds(const pb::Message& m, const pb::FieldDescriptor* f, const Converted& c) {
+  const pb::Reflection* r = m.GetReflection();
+  switch (c.kind) {
+    case Converted::Int32: return r->GetInt32(m, f) == c.i;
+    case Converted::Int64: return r->GetInt64(m, f) == c.i;
+    case Converted::Uint32: return r->GetUInt32(m, f) == c.u;
+    case Converted::Uint64: return r->GetUInt64(m, f) == c.u;
+    case Converted::Bool: return r->GetBool(m, f) == c.b;
+    case Converted::String: return r->GetString(m, f) == c.s;
+    // No map has keys of these kinds.
+    case Converted::Double:
+    case Converted::Float:
+    case Converted::Enum: break;
+  }
+  return false;
+}
+
+bool isMapOfMessages(const pb::FieldDescriptor* f) {
+  return f->is_map() && f->message_type()->map_value()->message_type() != nullptr;
+}
+
+// The message under `key` in f, a map of messages. A missing entry is added with an empty value,
+// so parameters that name the same key fill one message.
+std::expected<pb::Message*, std::string> entryValue(pb::Message& m, const pb::FieldDescriptor* f,
+                                                    std::string_view key) {
+  const pb::FieldDescriptor* keyField = f->message_type()->map_key();
+  // Compared once converted, so "5" and "+5" are one integer key.
+  auto wanted = convert(keyField, key, Style::Query);
+  if (!wanted) return std::unexpected("parsing map key " + Quote(f->name()) + ": " + wanted.error());
+  const pb::Reflection* r = m.GetReflection();
+  pb::Message* entry = nullptr;
+  // From the end: "m[a]=1" appends without a look at the others, and of two entries with one key
+  // the later counts.
+  for (int i = r->FieldSize(m, f) - 1; i >= 0 && entry == nullptr; --i)
+    if (holds(r->GetRepeatedMessage(m, f, i), keyField, *wanted)) entry = r->MutableRepeatedMessage(&m, f, i);
+  if (entry == nullptr) {
+    entry = r->AddMessage(&m, f);
+    store(*entry, keyField, *wanted);
+  }
+  return entry->GetReflection()->MutableMessage(entry, f->message_type()->map_value());
+}
+
 // One value into a field (set, or appended to a list).
 std::expected<void, std::string> setOne(pb::Message& m, const pb::FieldDescriptor* f, std::string_view v, Style style) {
   if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
@@ -315,12 +360,49 @@
   return nullptr;
 }
 
+// A name taken apart: "m[a]" is the name "m" with the key "a", and "m" has no key.
+struct KeyedName {
+  std::string_view name;
+  std::optional<std::string_view> key;
+};
+
+// The result points into s.
+KeyedName splitKey(std::string_view s) {
+  if (s.empty() || s.back() != ']') return {s, std::nullopt};
+  const auto open = s.rfind('[');
+  if (open == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, open), s.substr(open + 1, s.size() - open - 2)};
+}
+
+// The first dot that separates two names, or npos. A dot after "[" belongs to the map key until
+// "]" closes it, so "m[a.b].c" is separated once.
+std::size_t findDot(std::string_view key) {
+  bool inKey = false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '[') inKey = true;
+    if (key[i] == ']') inKey = false;
+    if (key[i] == '.' && !inKey) return i;
+  }
+  return std::string_view::npos;
+}
+
+// How many names splitDots gives, without building a string for each.
+std::size_t countNames(std::string_view key) {
+  std::size_t n = 1;
+  for (auto dot = findDot(key); dot != std::string_view::npos; dot = findDot(key)) {
+    key.remove_prefix(dot + 1);
+    ++n;
+  }
+  return n;
+}
+
 // Empty pieces are kept: "a..b" gives "a", "" and "b", and an empty key gives one empty name, so
-// the result has at least one element.
+// the result has at least one element. A map key stays with its name: "m[a.b].c" gives "m[a.b]"
+// and "c".
 std::vector<std::string> splitDots(std::string_view key) {
   std::vector<std::string> out;
   while (true) {
-    const auto dot = key.find('.');
+    const auto dot = findDot(key);
     out.emplace_back(key.substr(0, dot));
     if (dot == std::string_view::npos) return out;
     key.remove_prefix(dot + 1);
@@ -360,6 +442,17 @@
   const pb::FieldDescriptor* f = nullptr;
   for (std::size_t i = 0; i < path.size(); ++i) {
     f = findField(m->GetDescriptor(), path[i]);
+    // "m[a]" before another name leads through the entry "a" of m. Only the entries of a map of
+    // messages have fields; on any other field such a name reaches nothing.
+    std::optional<std::string_view> key;
+    if (f == nullptr && i + 1 < path.size()) {
+      const KeyedName keyed = splitKey(path[i]);
+      if (keyed.key) {
+        key = keyed.key;
+        f = findField(m->GetDescriptor(), std::string(keyed.name));
+        if (f != nullptr && !isMapOfMessages(f)) f = nullptr;
+      }
+    }
     // A name that reaches no field is a client's extra, not an error.
     if (f == nullptr) {
       if (unknown.count++ == 0) unknown.type = m->GetDescriptor()->full_name();
@@ -369,7 +462,13 @@
     // Stops on the last name, leaving m at the message that holds the field and f at the field
     // itself.
     if (i + 1 == path.size()) break;
-    // A path names no element, so it cannot pass through a list or a map.
+    if (key) {
+      auto value = entryValue(*m, f, *key);
+      if (!value) return std::unexpected(value.error());
+      m = *value;
+      continue;
+    }
+    // A name without a key picks no element, so it cannot pass through a list or a map.
     if (f->message_type() == nullptr || f->is_repeated())
       return std::unexpected("invalid path: " + Quote(path[i]) + " is not a message");
     m = m->GetReflection()->MutableMessage(m, f);
@@ -410,13 +509,13 @@
   return {};
 }
 
-// Compares whole names, so excluding "a" covers "a" and "a.b" but not "ab". An empty excluded path
-// is a prefix of everything.
+// Compares whole names, so excluding "a" covers "a" and "a.b" but not "ab". Map keys are left out
+// of the comparison, so it covers "a[k].b" too. An empty excluded path is a prefix of everything.
 bool excludedBy(const FieldPaths& excluded, const std::vector<std::string>& path) {
   for (const auto& e : excluded) {
     if (e.size() > path.size()) continue;
     bool prefix = true;
-    for (std::size_t i = 0; i < e.size() && prefix; ++i) prefix = e[i] == path[i];
+    for (std::size_t i = 0; i < e.size() && prefix; ++i) prefix = e[i] == splitKey(path[i]).name;
     if (prefix) return true;
   }
   return false;
@@ -501,27 +600,24 @@
                                                         const FieldPaths& excluded) {
   Unknown unknown;
   for (const auto& [rawKey, rawValues] : values.entries) {
-    std::string_view key = rawKey;
+    // Takes off a key at the very end; one further in, as in "m[a].b", stays in the name for
+    // populatePath.
+    const KeyedName keyed = splitKey(rawKey);
     // A pointer, so that the common case copies no values; withKey is declared outside the branch
     // because vs may point at it.
     const std::vector<std::string>* vs = &rawValues;
     std::vector<std::string> withKey;
     // "name[key]" is the map entry (key, value...) of name.
-    if (key.size() >= 2 && key.back() == ']') {
-      if (const auto open = key.rfind('['); open != std::string_view::npos) {
-        withKey.emplace_back(key.substr(open + 1, key.size() - open - 2));
-        withKey.insert(withKey.end(), rawValues.begin(), rawValues.end());
-        vs = &withKey;
-        // Cut before the dots are counted and split, so "m[a.b]" is the key "a.b" in m and not a
-        // nested path.
-        key = key.substr(0, open);
-      }
+    if (keyed.key) {
+      withKey.emplace_back(*keyed.key);
+      withKey.insert(withKey.end(), rawValues.begin(), rawValues.end());
+      vs = &withKey;
     }
     // Counted before the split, which would cost a string for each name.
-    if (static_cast<std::size_t>(std::count(key.begin(), key.end(), '.')) >= kMaxPathFields)
+    if (countNames(keyed.name) > kMaxPathFields)
       return std::unexpected("invalid path: more than " + std::to_string(kMaxPathFields) + " nested fields");
-    // At most 99 dots get this far, so the path has 1 to 100 names.
-    const auto path = splitDots(key);
+    // The path has 1 to 100 names.
+    const auto path = splitDots(keyed.name);
     if (excludedBy(excluded, path)) continue;
     if (auto ok = populatePath(msg, path, *vs, unknown); !ok) return ok;
   }
